The screenshot tool should account for the pictures it is meant to take. Today, if the failed-block question or the JTAG send's closing box does not appear, or the format offer does not, the run can still end with 0. If the failed-block question is absent, the closing box is even saved under the question's name. Where a missing picture does end the run with 1, nothing says which one it was. We want a missing picture to be named on stderr and to give exit status 1, and a closing box never to be saved as one of the two questions. File names and successful runs stay as they are.

The tool plays several scenes on the simulated decoder and photographs the window and the message boxes. Box pictures go through `box_names`, a queue of paths: the watcher saves whatever modal box is active under the front name and pops it. The two midway window pictures go through a boolean per scene, `mid_shot` and `read_shot`, set when the progress passes a threshold. Everything ends up in one `ok`, which decides the exit status.

The first weakness is that `box_names` is not always looked at. After the JTAG send only `mid_shot` is folded into `ok`; the two box names queued for that scene are not. After the format offer nothing is checked at all, because the next scene simply assigns `box_names` again. A picture that never came is then forgotten, and the run can still return 0.

The second weakness is that the queue is purely positional. The watcher does not ask what kind of box it is looking at, although a few lines further on it does ask which buttons the box has in order to answer it. One absent box therefore shifts all later names of that scene by one.

Take the JTAG send with the failed-block question absent. The queue holds `progress-block-failure-question` and `progress-jtag-send-done`. The closing box arrives first, so it is saved as `progress-block-failure-question.png`, and the second name stays queued, free for any box that appears during the EEPROM read. If the midway picture was taken, `ok` stays true and the scene counts as good, with one picture wrong and one missing. With the new behaviour the closing box is saved as `progress-jtag-send-done.png`, the question is named on stderr, and the exit status is 1.

The third weakness is silence. If the verify summary never appears, the present loop waits 300 times 100 ms, sets `ok` to false and goes on. The run ends with 1 and no word about the cause. I want a line such as `tevarro-progress-screenshots: EEPROM verify: no picture for OUTDIR/progress-verify-summary.png`, so that whoever runs the tool knows which scene to look at.

I put the bookkeeping into one small class, `Album`. A scene announces its pictures with `ExpectPage` and `ExpectBox`, they are crossed off as they are taken, and `EndScene` names whatever is left and clears the list. Clearing matters as much as reporting, because it stops a name from one scene being used up by a box of the next.

The smaller alternative is to add `box_names.empty()` to `ok` after the two unchecked scenes. That would correct the exit status, but it would neither name the picture nor stop the closing box from being saved as the question. It would also leave window pictures and box pictures tracked in two different ways, and each new scene would have to remember both.

To tell the boxes apart I use the buttons the watcher already relies on. The comment there says Retry answers a failed block and Yes answers the format offer, with OK otherwise. `KindOf` follows that: a Retry button means the block failure, a Yes button means the format offer, and anything else is a closing box. I do not require an OK button for that last kind, because the watcher already allows for boxes without any of the three and answers them with their default button. Matching on the text would be worse, since the tool has a `--language` option.

`TakeBox` picks the first announced name of the box's kind, not just the front of the list. That is what lets the closing box keep its own name when the question is absent. A box whose kind nobody announced is answered without a picture, as happens now when the queue is empty. Two closing boxes in one scene still cannot be told apart, but no scene here announces more than one.

Timing needs care. The JTAG send and the file load are called directly, and their boxes are probably modal for the whole of that call, so the names should be crossed off by the time it returns. I would rather not depend on that, so both scenes call `WaitForBoxes` before they end. It returns at once when no box is outstanding and otherwise waits the same 300 times 100 ms that the verify scene already uses. The cost is up to 30 seconds more per scene, only in a run that is going to fail anyway.

`Take` removes the name from the list before it calls `Save`. The present code sets `mid_shot` and `read_shot` before saving for the same reason: if grabbing the window led to another change notification, the picture must not be taken twice. A second call to `TakePage` with the same name finds nothing and does nothing, so the two booleans can go. The thresholds, two fifths of `progress_max` for the JTAG send and 50 for the EEPROM read, stay as they are.

A picture that is taken but cannot be written is a different failure from one that never came. `Save` already reports the path it cannot write, so the album only marks the run as incomplete in that case. The name is off the list by then, and `EndScene` does not report it a second time.

The stuck-Busy scene has a condition of its own: the page is photographed only once the upload has finished and the message has been seen. I keep that order. The page is announced together with the message, so if the upload does not finish within its 600 rounds of 100 ms, the page is left on the list and is named. Today that case gives only the exit status.

What a check should pin down is the complete run first: the same file names, the same paths on standard output, and 0. Then a run without the `failing-erases:1` fault, which should probably bring up no failed-block question. It should end with 1, name `progress-block-failure-question.png` on stderr, write no file of that name, and still give the closing box its own picture.

@@ -16,8 +16,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-#include <deque>
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "assembly/program_assembly.h"
 #include "platform/qt_timer.h"
@@ -49,6 +51,79 @@
     if (!QFile::copy(source.filePath(f), to + "/" + f)) return false;
   return true;
 }
+
+// The boxes of the scenes, told apart by the answer they offer: Retry for a failed block, Yes for
+// the format offer; every other box closes an operation.
+enum class BoxKind { BlockFailure, FormatOffer, Closing };
+
+BoxKind KindOf(const QMessageBox& box) {
+  if (box.button(QMessageBox::Retry) != nullptr) return BoxKind::BlockFailure;
+  if (box.button(QMessageBox::Yes) != nullptr) return BoxKind::FormatOffer;
+  return BoxKind::Closing;
+}
+
+// The pictures of the run. A scene announces those it should give, they are taken as the window
+// and the boxes come to show them, and the end of the scene names the ones that never came.
+class Album {
+ public:
+  Album(const QString& dir, const QString& tail) : dir_(dir), tail_(tail) {}
+
+  void ExpectPage(const QString& base) { pending_.push_back({base, std::nullopt}); }
+  void ExpectBox(const QString& base, BoxKind kind) { pending_.push_back({base, kind}); }
+
+  // The window under an announced name; nothing when that picture is taken already.
+  void TakePage(QWidget* window, const QString& base) {
+    Take(window, std::find_if(pending_.begin(), pending_.end(),
+                              [&](const Pending& p) { return p.base == base; }));
+  }
+  // A box under the first announced name of its kind; nothing when no such box is announced.
+  void TakeBox(QMessageBox* box) {
+    const BoxKind kind = KindOf(*box);
+    Take(box, std::find_if(pending_.begin(), pending_.end(),
+                           [&](const Pending& p) { return p.box == kind; }));
+  }
+
+  // Gives the announced boxes up to 30 s to come up; false when one did not.
+  bool WaitForBoxes() {
+    for (int i = 0; i < 300 && WaitingForBox(); ++i) QTest::qWait(100);
+    return !WaitingForBox();
+  }
+
+  // Names the announced pictures that were not taken; the next scene starts with none.
+  void EndScene(const char* scene) {
+    for (const Pending& p : pending_) {
+      std::cerr << "tevarro-progress-screenshots: " << scene << ": no picture for "
+                << Path(p.base).toStdString() << '\n';
+      complete_ = false;
+    }
+    pending_.clear();
+  }
+
+  // Whether every picture of the scenes ended so far was taken and written.
+  bool complete() const { return complete_; }
+
+ private:
+  struct Pending {
+    QString base;
+    std::optional<BoxKind> box;  // none: a picture of the window
+  };
+
+  QString Path(const QString& base) const { return dir_ + "/" + base + tail_ + ".png"; }
+  bool WaitingForBox() const {
+    return std::any_of(pending_.begin(), pending_.end(), [](const Pending& p) { return p.box.has_value(); });
+  }
+  void Take(QWidget* widget, std::vector<Pending>::iterator it) {
+    if (it == pending_.end()) return;
+    const QString path = Path(it->base);
+    pending_.erase(it);  // before the grab, so that no picture is taken twice
+    complete_ = Save(widget, path) && complete_;
+  }
+
+  QString dir_;
+  QString tail_;
+  std::vector<Pending> pending_;
+  bool complete_ = true;
+};
 
 }  // namespace
 
@@ -65,7 +140,7 @@
   const QString out = parser.positionalArguments().first();
   const QString tail = parser.value(suffix);
   if (!QDir().mkpath(out)) return 1;
-  auto name = [&](const char* base) { return out + "/" + base + tail + ".png"; };
+  Album album(out, tail);
 
   QTemporaryDir work;
   const QString source = QString::fromStdString(ProgramDir()) + "/INIs";
@@ -117,20 +192,15 @@
   if (!QTest::qWaitForWindowExposed(&window)) return 1;
   QTest::qWait(200);
 
-  // Every box that comes up is photographed under the next name asked for, then answered: Retry
-  // for a failed block, Yes for the format offer, OK otherwise.
-  std::deque<QString> box_names;
-  bool ok = true;
+  // Every box that comes up is photographed when the scene announced one of its kind, then
+  // answered: Retry for a failed block, Yes for the format offer, OK otherwise.
   QPointer<QMessageBox> last_box;  // a box's address is reused by the next one once it is gone
   QTimer watcher;
   QObject::connect(&watcher, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || box == last_box) return;
     last_box = box;
-    if (!box_names.empty()) {
-      ok = Save(box, box_names.front()) && ok;
-      box_names.pop_front();
-    }
+    album.TakeBox(box);
     for (QMessageBox::StandardButton b : {QMessageBox::Retry, QMessageBox::Yes, QMessageBox::Ok}) {
       if (QAbstractButton* button = box->button(b)) {
         QTimer::singleShot(0, button, &QAbstractButton::click);
@@ -146,12 +216,13 @@
   // page half way through.
   window.Pages()->setCurrentIndex(kPageFirmwareJtag);
   QTest::qWait(50);
-  bool mid_shot = false;
+  album.ExpectBox("progress-block-failure-question", BoxKind::BlockFailure);
+  album.ExpectPage("progress-jtag-send-midway");
+  album.ExpectBox("progress-jtag-send-done", BoxKind::Closing);
   const int mid = session.jtag.display.changed.Connect([&] {
     const JtagDisplay& d = session.jtag.display;
-    if (mid_shot || d.progress_max == 0 || d.progress * 5 < d.progress_max * 2) return;
-    mid_shot = true;
-    ok = Save(&window, name("progress-jtag-send-midway")) && ok;
+    if (d.progress_max == 0 || d.progress * 5 < d.progress_max * 2) return;
+    album.TakePage(&window, "progress-jtag-send-midway");
   });
   JtagSendRequest send;
   send.source = JtagSource::File;
@@ -159,33 +230,31 @@
   std::vector<std::uint8_t> firmware(0x40000);
   for (std::size_t i = 0; i < firmware.size(); ++i) firmware[i] = static_cast<std::uint8_t>((i * 31) ^ (i >> 7));
   send.data = firmware;
-  box_names = {name("progress-block-failure-question"), name("progress-jtag-send-done")};
   OperationContext ctx = session.Context();
   session.jtag_transfers.Send(send, ctx);
   session.jtag.display.changed.Disconnect(mid);
-  ok = mid_shot && ok;
+  album.WaitForBoxes();
+  album.EndScene("JTAG send");
 
   window.Pages()->setCurrentIndex(kPageEeprom);
   // The EEPROM page half way through a read, its status and log readable.
-  bool read_shot = false;
+  album.ExpectPage("progress-eeprom-read-midway");
   const int read_mid = session.eeprom_transfer.status_changed.Connect([&] {
-    const EepromStatus& s = session.eeprom_transfer.status();
-    if (read_shot || s.progress < 50) return;
-    read_shot = true;
-    ok = Save(&window, name("progress-eeprom-read-midway")) && ok;
+    if (session.eeprom_transfer.status().progress < 50) return;
+    album.TakePage(&window, "progress-eeprom-read-midway");
   });
   window.EepromView()->ButtonAt(EepromPage::kReceive)->click();
   for (int i = 0; i < 300 && session.busy.Held(); ++i) QTest::qWait(100);
   QTest::qWait(300);
   session.eeprom_transfer.status_changed.Disconnect(read_mid);
-  ok = read_shot && ok;
+  album.EndScene("EEPROM read");
   // "Verificar" against the decoder after changing one cell: its one closing box.
   session.eeprom_image.SetCell(0x235, session.eeprom_image.Cell(0x235) == "00" ? "01" : "00");
-  box_names = {name("progress-verify-summary")};
+  album.ExpectBox("progress-verify-summary", BoxKind::Closing);
   window.EepromView()->ButtonAt(EepromPage::kVerify)->click();
-  for (int i = 0; i < 300 && !box_names.empty(); ++i) QTest::qWait(100);
+  album.WaitForBoxes();
   QTest::qWait(300);
-  ok = box_names.empty() && ok;
+  album.EndScene("EEPROM verify");
   // A raw EEPROM dump opened under the default (Tevarro text) entry.
   const QString raw_path = work.path() + "/decoder-eeprom.bin";
   QFile raw(raw_path);
@@ -194,8 +263,10 @@
   for (int i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
   raw.write(bytes);
   raw.close();
-  box_names = {name("progress-format-fallback-question")};
+  album.ExpectBox("progress-format-fallback-question", BoxKind::FormatOffer);
   session.eeprom_files.Load(raw_path.toStdString(), EepromFileFormat::TevarroText);
+  album.WaitForBoxes();
+  album.EndScene("EEPROM file in another format");
 
   // A boot loader that never lets go of Busy: the failures counted on one line, the final message
   // naming the likely cause, and the error count still shown.
@@ -207,15 +278,17 @@
   bool upload_done = false;
   const int upload_end =
       session.firmware_upload.finished.Connect([&](const FirmwareUploadResult&) { upload_done = true; });
-  box_names = {name("progress-stuck-busy-message")};
+  album.ExpectBox("progress-stuck-busy-message", BoxKind::Closing);
+  album.ExpectPage("progress-stuck-busy-page");
   FirmwareUploadRequest upload = UploadRequestFromSettings(session.settings, std::vector<std::uint8_t>(3000, 0x5A));
   OperationContext upload_ctx = session.Context();
   session.firmware_upload.Start(upload, upload_ctx);
   for (int i = 0; i < 600 && !upload_done; ++i) QTest::qWait(100);
   QTest::qWait(300);
   session.firmware_upload.finished.Disconnect(upload_end);
-  ok = upload_done && box_names.empty() && Save(&window, name("progress-stuck-busy-page")) && ok;
+  if (upload_done && album.WaitForBoxes()) album.TakePage(&window, "progress-stuck-busy-page");
+  album.EndScene("upload with Busy stuck");
   watcher.stop();
   program.Finish();
-  return ok ? 0 : 1;
-}
+  return album.complete() ? 0 : 1;
+}
